When the checks before saving on G90210 stop at a table row, the user only gets a message. It does not say which data set is meant, so with many rows in three tables the user has to search for the missing or wrong drive.

When a row fails its check, the screen should take the user to that row, with the keyboard focus on the source or destination that needs correcting. When the user cancels the list of data sets missing on the server, the focus should go to the operation mode of the first data set listed.

validateTable ends a failing row with showMessage(id) and return false. The id is passed without any argument, so the message can say what kind of mistake was found but not in which row. The loop knows the row at that moment, and the knowledge is lost on return. The save step runs validateTable for TBL001, TBL002 and TBL003 and then ServerChechk in one condition, so the caller only learns that something failed, not even in which table.

ServerChechk has a milder form of the same gap. Its box does list the missing codes, but when the answer is 1 the method just returns false. The user has read the codes and must then find the row by eye in order to change its mode.

I want the checks themselves to move the focus, because they are the only place that has the table, the row and the reason together. Passing the row's code as an argument to showMessage would be the other obvious way, but that depends on a placeholder in the message texts, which are probably fixed outside this code, and the user would still have to look for the row. Returning the position to the caller would change signatures that other code uses. A small file-local helper, goToCell, is enough: it makes the row current, scrolls the cell into view and gives the focus to the editor in that cell. The explicit ensureCellVisible matters when the row is already the current one but has been scrolled away, since setCurrentCell then has nothing to change.

The column has to follow the reason. Column 2 holds the source and column 3 the destination. A file row starts with column 3, because its destination is the only thing required of it. An ordinary row starts with column 2, which suits a source with a comma or line break and also the missing source in server or CD-ROM mode. In hard disk mode the column is 2 while the source is empty and 3 otherwise. That covers a missing destination as well as ME902104, where both drives are equal; there I choose the destination, as one of the two has to change and the source is already filled.

Take an ordinary row at index 5 in hard disk mode with source "D:" and an empty destination. Today the user sees ME902102, the method returns false and nothing in the table moves. With the change the message and the result are the same, but row 5 is current and its column 3 editor has the focus. If both source and destination are empty, the focus goes to column 2 instead, so the user fills the two from left to right.

For the server list I join the lists in the order in which the message shows them and take the first code. If the box lists "B3" for the catalogue and "F2" for the frame numbers, cancelling puts the focus on the mode editor of "B3", in column 1. The mode is the right target here, because the row is listed for being set to the server. Since the lists are joined only after the text has been built, a gap that is not reported cannot become the target. Any answer other than 1 still returns true and leaves the focus alone.

The order of the calls in validateTable needs some care. I move the focus before calling showMessage, so that anything that reacts to a focus change cannot replace the message. In ServerChechk the move has to come after the box, because it depends on the answer. What still has to be checked is that the save step does not set the focus elsewhere once a check has returned false; it probably does not.

A test should pin the current row and the focused editor for a missing source, a missing destination, both missing, equal drives, and a file row without a destination. For the server list it should cover both answers: cancelling returns false with the focus on the first listed code's mode editor, and accepting returns true without a move. The message ids and the return values should be asserted alongside, as they must stay as they are.

@@ -71,6 +71,17 @@
         box->setCurrentIndex(index);
     else if (box && box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// Takes the user to the cell at which a check has stopped: the row becomes the current one and the
+// editor in the column gets the focus. The scrolling is asked for separately, because setCurrentCell
+// does nothing for a row that is current already but has been scrolled out of sight.
+void goToCell(Table2* table, int row, int col)
+{
+    table->setCurrentCell(row, 0);
+    table->ensureCellVisible(row, col);
+    if (QWidget* editor = table->cellWidget(row, col))
+        editor->setFocus();
 }
 
 } // namespace
@@ -540,6 +551,9 @@
         const QString target = t ? t->currentText() : QString();
         const QString kind = m ? m->currentText() : QString();
         QString id;
+        // The column to be corrected: 2 is the source, 3 the destination. A file row is only
+        // required to have a destination.
+        int col = isFileRow(table, row) ? 3 : 2;
         if (source.contains(QLatin1Char(',')) || source.contains(QLatin1Char('\n'))
             || source.contains(QLatin1Char('\r'))) {
             // The stored value is comma-separated.
@@ -560,11 +574,16 @@
                 id = QStringLiteral("ME902102");
             else if (source == target)
                 id = QStringLiteral("ME902104");
+            // With a source given, the fault is a missing destination or one equal to the source.
+            // With both missing the user starts at the source.
+            col = source.isEmpty() ? 2 : 3;
         } else if (kind == server() || kind == cdRom()) {
             if (source.isEmpty())
                 id = QStringLiteral("ME902101");
         }
         if (!id.isEmpty()) {
+            // The message comes last, so that nothing that follows the focus can replace it.
+            goToCell(table, row, col);
             showMessage(id);
             return false;
         }
@@ -655,9 +674,22 @@
         return true;
     // Only the answer 1 makes the check fail; with any other answer the missing entries are
     // accepted.
-    return showMessageBox(getScreenTitle(), QStringLiteral("MB902104"), tr90210("OK"), tr90210("キャンセル"), QString(), 0,
-                          text)
-           != 1;
+    if (showMessageBox(getScreenTitle(), QStringLiteral("MB902104"), tr90210("OK"), tr90210("キャンセル"), QString(), 0,
+                       text)
+        != 1)
+        return true;
+    // The lists are joined in the order of the message, so the user is taken to the data set named
+    // first in it. The focus goes to the mode, as the row is listed for being set to the server.
+    const QString first = (catalogue + frame + accessory + plov + nkov).value(0);
+    for (Table2* t : {tbl001, tbl002, tbl003}) {
+        for (int row = 0; t && row < t->numRows(); ++row) {
+            if (t->text(row, 0) == first) {
+                goToCell(t, row, 1);
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 // Appends the new values to the caller's list and writes nothing itself. The section and area must
